The tests for setting effect fields by name can pass while the stored record is wrong. The test that sets every field of every registered brush to its own text takes its reference bytes only after it has already set those fields once, so damage from the first pass counts as correct. The waterfall test never checks that "speed" took its value, and no test compares the record after a field is given a new value. For the waterfall and move effects, pin that a numeric, colour or image field set by name changes only its own stored value.

The sweep over the registered brushes has an ordering mistake. For each class it builds a blank object, lists the fields, and in a first loop sets every text field to its own text. Only after that loop does it store `Written(*blank)` in `before`. A second loop sets everything again, and the final check compares the new bytes with `before`. The message says that setting every field to its own text changed the record, but the bytes used as the reference have already been through exactly that treatment.

This matters because most faults of this kind are stable after the first application. If `SetField` writes a value to the wrong member, or normalises something as it parses, the first loop does the damage and the second loop repeats it with the same result. Both sides of the comparison then hold the same wrong bytes. The per-field checks do not help when the damage lands on another field, since they only read back the field that was just set.

A concrete case shows it. Suppose setting "threshold" wrote into `spare` instead, and a blank waterfall held a threshold of a and a spare of b, with a different from b. The first loop sets "spare" to b and then "threshold" overwrites it with a. `FieldText("threshold")` still gives a, so the per-field check passes. Today `before` is taken at this point with a spare of a, the second loop reproduces a, and the test passes. With `before` taken from the untouched object it holds b, the final bytes hold a, and the test fails as its message promises.

So the snapshot has to be taken before the first loop. I keep the second loop and the final comparison as they are, because they still cover a repeated setting, and the comparison now spans both rounds. I consider comparing the bytes after each field as well, which would name the culprit, but it would make the second loop redundant, and I prefer to leave the existing checks in place.

The earlier snapshot makes the check stricter, so I have to ask whether a correct class could now fail. It would need a default value whose text form loses information, so that setting it back changes the bytes once. Defaults are probably plain integers, zeros and short strings, which survive their text. If some brush did have such a default, the failure would be genuine by the wording of the message.

Even with the right snapshot, the sweep has a limit: it only ever assigns a field the value it already has. A `SetField` that returns true and ignores the text passes every one of its checks. The misdirected threshold above would also slip through if both defaults happened to be equal. Catching those needs a value different from the current one and a known record to compare with.

The waterfall test does assign new values, but it looks at them selectively. It reads back the direction, the opacity, the noise image, the base colour and the name, while for "speed" it checks only that `SetField` returned true. `speed` is a parameter with the same `Get()` as the base colour, so an expectation of 50 closes that hole directly. That test still inspects members one at a time and cannot see a side effect on a neighbouring field.

The file already has the right tool for the whole record: the hand-written record builders. What they lack is a way to vary the values in question. `WaterfallRecord` writes 25, 3, 120, 4 and 300 as literals, followed by the noise link and the colour, `DirectionLevel` fixes the angle at 135, and `FxLevel` fixes the speed at 30. I turn these literals into values with the same defaults, grouped in a small struct for the waterfall in the same way `FxValues` serves the effect level. Existing calls therefore build exactly the records they build now. The new speed goes last in `FxValues`, so positional initialisers such as `{50, false, 0}` keep their meaning.

With that in place, one helper can read a record, set one field by name and compare the written bytes with the record built from the changed value. Each case starts from a fresh read, so a failure belongs to one field, and the trace names it. For example, setting "threshold" to "250" must give 25, 3, 120, 4, 250. The misdirected version would give 25, 3, 120, 250, 300 and fail, and a version that ignores the text would give 25, 3, 120, 4, 300 and fail too. The helper also insists that the expected record differs from the starting one, because a case that changes nothing would prove nothing.

An alternative is to search the written bytes for the new value, or to diff them and count the changed positions. Both would tie the test to offsets or to values that happen to be unique, and a failure would say less. Building the expected record states the layout in the same words as the round-trip tests, which is the convention here.

I choose the cases by what is known to have a text form. The numeric waterfall and direction fields use the same parameter types as the ones already set by name, and the image and colour cases reuse text the waterfall test already has accepted. "speed" and "scale" exercise the effect level two levels below the waterfall, and "back_amount" and "scale" do the same for the move effect's own level and its base. I leave out the mode numbers, the covered area and the mask fields, since I have not confirmed how their text is accepted for new values, and I would rather not assert a guess.

Only test code is involved, so neither the stored format nor the effect classes change. What the tests must pin down is that the reference bytes come from an object nobody has touched, that a new value really arrives, and that every other byte of the record stays as it was. The risk is small: if one of the new cases fails, it points at a field that is misrouted, ignored or disturbing its neighbours.

@@ -20,11 +20,12 @@
   uint32_t scale = 60;
   bool covered = true;  // the covered area's twelve floats count up from 1; else all 0
   int32_t reserved = -4;
+  uint32_t speed = 30;
 };
 
 void FxLevel(DocumentWriter& w, int32_t version, const FxValues& v = {}) {
   w.WriteLevel(u"KL_FX_Constructor", version);
-  w.WriteUInt(30);        // speed
+  w.WriteUInt(v.speed);
   w.WriteParamValue(1);   // background mode
   w.WriteGuid(kMaskGuid);
   w.WriteWString(u"mask");
@@ -39,10 +40,11 @@
   SceneLevel(w);
 }
 
-void DirectionLevel(DocumentWriter& w, int32_t fxVersion = 3, const FxValues& fx = {}, uint32_t amount = 70) {
+void DirectionLevel(DocumentWriter& w, int32_t fxVersion = 3, const FxValues& fx = {}, uint32_t amount = 70,
+                    uint32_t angle = 135) {
   w.WriteLevel(u"KL_DirectionBased", 1);
   w.WriteUInt(amount);
-  w.WriteUInt(135);  // angle
+  w.WriteUInt(angle);
   FxLevel(w, fxVersion, fx);
 }
 
@@ -56,15 +58,29 @@
   return w.Take();
 }
 
-std::vector<uint8_t> WaterfallRecord(int32_t fxVersion = 3, const FxValues& fx = {}) {
+// The waterfall's own level, and the direction level below it.
+struct WaterfallValues {
+  uint32_t opacity = 25;
+  uint32_t layer_count = 3;
+  uint32_t noise_amplitude = 120;
+  uint32_t spare = 4;
+  uint32_t threshold = 300;
+  std::u16string noise_path = u"noise.png";
+  int64_t noise_stamp = 77;
+  int32_t base_color = 0x00102030;
+  uint32_t amount = 70;
+  uint32_t angle = 135;
+};
+
+std::vector<uint8_t> WaterfallRecord(int32_t fxVersion = 3, const FxValues& fx = {}, const WaterfallValues& v = {}) {
   DocumentWriter w;
   w.WriteLevel(u"KL_WaterfallFX", 1);
-  for (uint32_t v : {25u, 3u, 120u, 4u, 300u}) w.WriteUInt(v);
-  w.WriteWString(u"noise.png");
-  w.WriteInt64(77);
-  w.WriteInt(0x00102030);
+  for (uint32_t n : {v.opacity, v.layer_count, v.noise_amplitude, v.spare, v.threshold}) w.WriteUInt(n);
+  w.WriteWString(v.noise_path);
+  w.WriteInt64(v.noise_stamp);
+  w.WriteInt(v.base_color);
   w.WriteParamValue(1);
-  DirectionLevel(w, fxVersion, fx);
+  DirectionLevel(w, fxVersion, fx, v.amount, v.angle);
   return w.Take();
 }
 
@@ -94,6 +110,8 @@
     if (!dynamic_cast<KL_FX_Constructor*>(blank.get())) continue;
     ++brushes;
     SCOPED_TRACE(std::string(tag.begin(), tag.end()));
+    // Taken before any field is set: a change made by the first setting must show too.
+    const std::vector<uint8_t> before = Written(*blank);
     std::vector<FieldInfo> fields;
     blank->ListFields(&fields);
     std::set<std::string_view> names;
@@ -105,12 +123,46 @@
       EXPECT_TRUE(blank->SetField(f.name, *text)) << f.name << " refused " << *text;
       EXPECT_EQ(blank->FieldText(f.name), text) << f.name;
     }
-    const std::vector<uint8_t> before = Written(*blank);
     for (const FieldInfo& f : fields)
       if (f.text) blank->SetField(f.name, *blank->FieldText(f.name));
     EXPECT_EQ(Written(*blank), before) << "setting every field to its own text changed the record";
   }
   EXPECT_GE(brushes, 21) << "the move, the waterfall, the brushes of fire to coloured light, and expand to cloud";
+}
+
+// Reads `record`, sets one field by name and expects the object to be stored as `changed`: the
+// new value in the field's own place, every other byte as it was.
+template <class T>
+void ExpectSetInRecord(const std::vector<uint8_t>& record, std::string_view field, std::string_view text,
+                       const std::vector<uint8_t>& changed) {
+  SCOPED_TRACE(std::string(field));
+  ASSERT_NE(changed, record) << "the case changes nothing";
+  const std::unique_ptr<T> object = ReadTaggedAs<T>(record);
+  ASSERT_TRUE(object);
+  EXPECT_TRUE(object->SetField(field, text)) << "refused " << text;
+  EXPECT_EQ(Written(*object), changed);
+}
+
+TEST(RecordFields, AFieldSetByNameChangesOnlyItsOwnPlaceInTheRecord) {
+  const auto waterfall = [](std::string_view field, std::string_view text, const WaterfallValues& v) {
+    ExpectSetInRecord<KL_WaterfallFX>(WaterfallRecord(), field, text, WaterfallRecord(3, {}, v));
+  };
+  waterfall("opacity", "45", {.opacity = 45});
+  waterfall("layer_count", "7", {.layer_count = 7});
+  waterfall("noise_amplitude", "90", {.noise_amplitude = 90});
+  waterfall("spare", "5", {.spare = 5});
+  waterfall("threshold", "250", {.threshold = 250});
+  waterfall("noise_image", "stream_noise.png|4", {.noise_path = u"stream_noise.png", .noise_stamp = 4});
+  waterfall("base_color", "0xFFF0E6", {.base_color = 0x00FFF0E6});
+  // The direction level.
+  waterfall("amount", "71", {.amount = 71});
+  waterfall("angle", "270", {.angle = 270});
+  // The effect level, under either class.
+  ExpectSetInRecord<KL_WaterfallFX>(WaterfallRecord(), "speed", "50", WaterfallRecord(3, {.speed = 50}));
+  ExpectSetInRecord<KL_WaterfallFX>(WaterfallRecord(), "scale", "61", WaterfallRecord(3, {.scale = 61}));
+  ExpectSetInRecord<KL_MoveFX>(MoveRecord(3, 2, 11), "scale", "61", MoveRecord(3, 2, 11, 3, {.scale = 61}));
+  // The move effect's own level.
+  ExpectSetInRecord<KL_MoveFX>(MoveRecord(3, 2, 11), "back_amount", "12", MoveRecord(3, 2, 12));
 }
 
 TEST(RecordFields, TheComposerSetsAWaterfallByName) {
@@ -127,6 +179,7 @@
   EXPECT_TRUE(fx->SetField("base_color", "0xFFF0E6"));
   EXPECT_EQ(fx->base_color.Get(), 0x00FFF0E6u);
   EXPECT_TRUE(fx->SetField("speed", "50"));  // the effect level
+  EXPECT_EQ(fx->speed.Get(), 50u);
   EXPECT_TRUE(fx->SetField("name", "Stream brush"));  // the scene-object level
   EXPECT_EQ(fx->name, u"Stream brush");
 }
